Base58 encoding and decoding walk the whole accumulated number once for every single input byte or character. The work therefore grows with the square of the length, and most of it is repeated passes that each take in very little. Key, digest and signature text goes through these routines, and signatures are the longest of them. Please make both directions take in several input bytes or characters per pass, so that longer inputs need far fewer passes. The results must stay exactly as they are: the same text, the same decoded bytes and the same rejected inputs.

Both conversions keep one large number in an array of small digits, with the least significant digit at the back. `encode` multiplies that array by 256 and adds one byte, and `decode` multiplies its array by 58 and adds one character's digit. Each of these steps runs an inner loop over all `used` positions, so an input of n bytes costs n passes over an array that grows as it goes.

The waste lies in how little each pass carries. In `encode`, `carry` starts at no more than 255 and the multiplier is 256, so even a 32-bit `unsigned` is mostly empty. Nothing in the arithmetic requires one input unit per pass. Multiplying by 256 twice and adding two bytes is the same as multiplying by 65536 once and adding the two bytes combined.

So I want to gather a group of input units first. Within a group, `value` is the number that the units form and `scale` is the source base raised to their count. One pass then multiplies the array by `scale` and adds `value`. The two existing inner loops differ only in their constants, so one helper, `multiply_add`, can serve both. I make the target base a template parameter, because the compiler can then probably turn the 64-bit division and remainder by a constant into something cheaper than a real divide.

The group size has to come from an overflow bound and not from a guess. `value` is below `scale`, and a stored digit is at most `Base - 1`, so `carry` after the addition is below `scale * Base`. Dividing by `Base` brings it back below `scale`, so the bound holds for the next position too. With `Base` at most 256 and `scale` at most 2^56, the sum stays below 2^64. That one limit works in both directions: it allows seven bytes when encoding, since 256^7 is exactly 2^56, and nine characters when decoding, since 58^9 is below 2^56 and 58^10 is above it.

I considered staying with 32-bit arithmetic, but there the same reasoning allows only three bytes or four characters per group. I also considered storing several base-58 digits in each array element. That would reduce the work further, but the stored digits would then have to be split up again before they become text, and leading zeros inside an element would need their own handling. Keeping one digit per element leaves the array layout and both size formulas as they are.

The bytes 01 00 show that the result does not change. Today the first pass stores the digit 1, and the second computes 256, stores 24 and carries 4, which gives the digits 4 and 24, written "5R". With grouping, `value` is 256 and `scale` is 65536. The array is still empty, so a single pass splits 256 into the same 24 and 4. Decoding "5R" today stores 4 and then computes 4 * 58 + 24 = 256, which becomes the bytes 01 00. Grouped, `value` is already 256 with `scale` 3364, and one pass writes the same two bytes.

The existing test expects "4h3c9MLkUL" from `encode_check(abc)`. That is three bytes plus the four-byte check, so seven passes become one. Its ten characters decode in two passes instead of ten, a group of nine followed by a group of one. A 68-byte input with no leading zero bytes, which is the size of a 64-byte signature with its check, drops from 68 passes to 10. Each step now uses 64-bit arithmetic, so the gain in time is probably smaller than the drop in passes.

The last group is often short, and that needs no special case, because `scale` grows only with the units that were actually read. The inner loop always takes at least one unit, since `scale` starts at 1, so the outer loop always advances. The array sizes still suffice: after each group the array holds the same prefix of the number that it would hold today at that point, and no prefix is larger than the whole.

In `decode`, the stopping rules must hold inside a group as well as between groups. A character whose digit is negative still returns `std::nullopt` at once. White space ends both the inner and the outer loop, and the partial group is added before the trailing white space is skipped. `at` therefore stops at the same position as before, and the code after the loop starts from the same state. The cast to `unsigned char` stays, because the table lookup still depends on it.

Tests should pin the group boundaries: byte inputs of 6, 7, 8, 14 and 15 bytes, and texts of 8, 9, 10, 18 and 19 characters, compared with known values and not only round-tripped. An invalid character in the second group and white space directly after the ninth character are also worth covering. `encode_check` and `decode_check` keep their signatures and results, so the callers in `network/signing/data.cpp` need no change.

@@ -1,14 +1,16 @@
 /*
  * Converts bytes to base-58 text and back by treating the input as one big-endian number, held in
- * a digit array that is multiplied and added to in place. Leading zero bytes add nothing to that
- * number, so they are counted apart and carried as leading '1' characters. The checked variants
- * wrap the plain ones: encoding appends the CRC first, decoding compares and strips it last.
+ * a digit array that is multiplied and added to in place, several input digits per pass. Leading
+ * zero bytes add nothing to that number, so they are counted apart and carried as leading '1'
+ * characters. The checked variants wrap the plain ones: encoding appends the CRC first, decoding
+ * compares and strips it last.
  */
 #include "network/signing/base58.h"
 
 #include "network/signing/crc32.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace ed25519::base58 {
@@ -31,6 +33,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The largest factor multiply_add accepts. It admits groups of seven bytes (256^7) when encoding
+// and of nine characters (58^9) when decoding.
+constexpr std::uint64_t max_scale = std::uint64_t{1} << 56;
+
+// Multiplies the number by scale and adds value, which must be less than scale. The number holds
+// one base-Base digit per element, the least significant last, and its last `used` elements are
+// in use. Returns the new count of used elements.
+template <unsigned Base>
+std::size_t multiply_add(std::vector<unsigned char>& number, std::size_t used, std::uint64_t scale,
+                         std::uint64_t value)
+{
+    static_assert(Base <= 256);
+    // The carry is below scale before each step, so the sum stays below scale * Base <= 2^64.
+    std::uint64_t carry = value;
+    std::size_t j = 0;
+    // Runs past the used digits while a carry remains.
+    for (auto it = number.rbegin(); (carry != 0 || j < used) && it != number.rend(); ++it, ++j) {
+        carry += scale * *it;
+        *it = static_cast<unsigned char>(carry % Base);
+        carry /= Base;
+    }
+    return j;
+}
+
 } // namespace
 
 std::string encode(std::span<const unsigned char> bytes)
@@ -43,18 +69,16 @@
     // log(256) / log(58) < 1.38: room for every digit of the number.
     std::vector<unsigned char> digits(rest * 138 / 100 + 1, 0);
     std::size_t used = 0;
-    for (std::size_t i = zeros; i < bytes.size(); ++i) {
-        unsigned carry = bytes[i];
-        std::size_t j = 0;
-        // Multiplies the number by 256 and adds the byte, starting at the least significant digit
-        // and running past the used digits while a carry remains. For bytes 01 00, digit 1 becomes
-        // 256 = 4 * 58 + 24, so the digits are 4 and 24, written "5R".
-        for (auto it = digits.rbegin(); (carry != 0 || j < used) && it != digits.rend(); ++it, ++j) {
-            carry += 256u * *it;
-            *it = static_cast<unsigned char>(carry % 58);
-            carry /= 58;
+    for (std::size_t i = zeros; i < bytes.size();) {
+        // Gathers as many bytes as one pass can take. Bytes 01 00 form the value 256 = 4 * 58 + 24,
+        // so the digits are 4 and 24, written "5R".
+        std::uint64_t value = 0;
+        std::uint64_t scale = 1;
+        for (; i < bytes.size() && scale <= max_scale / 256; ++i) {
+            value = value * 256 + bytes[i];
+            scale *= 256;
         }
-        used = j;
+        used = multiply_add<58>(digits, used, scale, value);
     }
     // The number sits at the back of the array. For empty or all-zero input used is 0, so first is
     // already the end and only the '1' characters remain.
@@ -85,20 +109,21 @@
     // log(58) / log(256) < 0.733: room for every byte of the number.
     std::vector<unsigned char> number((text.size() - at) * 733 / 1000 + 1, 0);
     std::size_t used = 0;
-    for (; at < text.size() && !is_space(text[at]); ++at) {
-        // The cast keeps characters above 127 from becoming negative indexes where char is signed.
-        const int digit = digit_table[static_cast<unsigned char>(text[at])];
-        if (digit < 0) {
-            return std::nullopt;
+    while (at < text.size() && !is_space(text[at])) {
+        // Gathers as many characters as one pass can take; white space ends a group early.
+        std::uint64_t value = 0;
+        std::uint64_t scale = 1;
+        for (; at < text.size() && !is_space(text[at]) && scale <= max_scale / 58; ++at) {
+            // The cast keeps characters above 127 from becoming negative indexes where char is
+            // signed.
+            const int digit = digit_table[static_cast<unsigned char>(text[at])];
+            if (digit < 0) {
+                return std::nullopt;
+            }
+            value = value * 58 + static_cast<std::uint64_t>(digit);
+            scale *= 58;
         }
-        unsigned carry = static_cast<unsigned>(digit);
-        std::size_t j = 0;
-        for (auto it = number.rbegin(); (carry != 0 || j < used) && it != number.rend(); ++it, ++j) {
-            carry += 58u * *it;
-            *it = static_cast<unsigned char>(carry % 256);
-            carry /= 256;
-        }
-        used = j;
+        used = multiply_add<256>(number, used, scale, value);
     }
     while (at < text.size() && is_space(text[at])) {
         ++at;
